Passing `-` as the password file fails unless a file of that name exists. Let `-` mean standard input, so that scripts can pipe the password in as with other command-line tools. Refuse it when standard input is a terminal, and have the errors name the real source.

`readPasswordFile` hands whatever path it receives to `QFile` and opens it by name. `main.cpp` passes the value of its password file option straight in, so `-` is treated as an ordinary relative path. If the working directory holds no file of that name, a script that pipes `correct horse` into the program gets `cannot read the password file -: ` followed by the system's error text, and the piped line is never read.

I want to handle this inside `readPasswordFile`, because the caller can then stay as it is and the first-line handling is shared. `QFile` can also open an existing `FILE *`, so `stdin` can go through the same `readLine(4096)`, the same trimming of line ends and the same empty check. Reading `stdin` separately would duplicate those rules. With the same pipe and the path `-`, the function then returns `correct horse`. A path such as `secret.txt` is still opened by name.

If standard input is a terminal, reading it here would show the password as it is typed, whereas the program's own terminal prompt is meant to hide it. I therefore check `isatty` first and return an error that suggests piping the password or leaving out `--password-file`. The latter probably leads to the prompt, given how `main.cpp` chooses between the two functions. The existing messages also need care, since `the password file - is empty` would be misleading for an empty pipe. A `source` string solves this: it yields `standard input is empty` for the pipe, and for a named file it produces exactly the wording used today.

One case changes for existing users: a file literally called `-` must now be given as `./-`, which is the usual convention. A test should pin down a piped line with `\r\n` at its end, an empty pipe, a terminal on standard input, and both error texts for a named file, which must stay the same.

@@ -49,17 +49,27 @@
 
 std::optional<QString> readPasswordFile(const QString &path, QString &error)
 {
+    // "-" stands for standard input; a terminal there would echo the password.
+    const bool fromStdin = path == QStringLiteral("-");
+    if (fromStdin && ::isatty(STDIN_FILENO)) {
+        error = QStringLiteral(
+            "standard input is a terminal; pipe the password or leave out --password-file");
+        return std::nullopt;
+    }
+    const QString source = fromStdin ? QStringLiteral("standard input")
+                                     : QStringLiteral("the password file %1").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
     QByteArray line = file.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        error = QStringLiteral("the password file %1 is empty").arg(path);
+        error = QStringLiteral("%1 is empty").arg(source);
         return std::nullopt;
     }
     return QString::fromUtf8(line);
